Controllers poll the level, meter and function reads continuously, yet each level or meter answer of four bytes is assembled from several temporary byte arrays. A level write likewise copies its two value bytes out of the frame before checking them, and a function read appends its three bytes one at a time. Please cut this needless allocation and copying on the polling path. The bytes on the wire must stay as they are: the same BCD answers, the same NG for bad digits or a level above 255, and the same three-byte function answers.

The level and meter reads end in the same way. They fill an empty QByteArray with int2bcd_2bytes, build a second array from the command and the subcommand with body, and join the two with +. The answer is only four bytes long, and its length is known before any of this starts. A controller that follows the S-meter or a power level asks for such a value over and over, so this tail runs once per poll.

The cost lies in the heap. The bcd array starts empty, so it has to allocate when the digits go in. body reserves exactly the two bytes it is given, so the concatenation then needs room for four and probably allocates again. That makes at least two allocations, and probably three, for four bytes. The arithmetic before that point is trivial by comparison, so I leave the meter curves and the level formulas alone.

I put the tail into one file-local function, scaleReply, which takes the command, the subcommand and the value. It lays the four bytes out in a char array on the stack and constructs the QByteArray from that array with its final size. One allocation remains, and it is the reply itself, which the handler has to return anyway. Both reads can use the function because they differ only in the command byte, 0x14 or 0x15.

The obvious smaller step would be to pass the array from body straight to int2bcd_2bytes and let it add the digits. I avoid that because the declaration does not say whether the function appends to its output or replaces it, and in the second case the command bytes would be lost. Even if it appends, the array would have to grow past the two bytes body reserves. Computing two BCD bytes for a value from 0 to 255 takes one division by 100 and one by 10, so doing it in place is simpler and safe.

Values outside 0..255 need care. The handlers mostly aim at that scale, but I do not want the new function to rely on every source being clamped, and what int2bcd_2bytes does with a negative or larger number would have to be checked. For such a value scaleReply therefore falls back to the present sequence of int2bcd_2bytes, body and +. The answer is then the same by construction, and the slower route is taken only for readings that should be rare.

The level write has a smaller form of the same waste. It calls f.mid(4, 2), which makes a new array for two bytes that already sit in the frame, and passes that array to bcd2int_2bytes and isBcd. The shared helpers at, bcdByte and twoDigits can do this work on the frame directly. A second local function, scaleField, returns the four-digit number, or -1 when a digit is not decimal. The handler then refuses anything below 0 or above 255, so both reasons for an NG remain in a single condition.

Take a level read whose value is 255 with subcommand 0x01. Today bcd becomes 02 55, body gives 14 01, and the joined answer is 14 01 02 55. In scaleReply, 255 / 100 is 2 and the remainder 55 packs into 0x55, so the same four bytes come out of one construction. A value of 128 gives 01 28 in the same way, and 0 gives 00 00.

For a write, the field 02 55 yields 255 and passes, while 02 56 yields 256 and gets an NG, both now and afterwards. A field of 1A 00 fails the digit check today through isBcd. With scaleField, bcdByte rejects 0x1A because its low digit is 10, the result is -1, and the handler again answers NG. The highest valid field, 99 99, gives 9999 and is refused by the upper limit.

The function read already gets by with one allocation, because body reserves three bytes for 16, the subcommand and the state. It still appends those bytes one by one, with the checks that each append brings. Constructing the array from three chars on the stack removes that loop. The gain is smaller than for levels and meters, but this read is polled as well and the replacement is just as plain. I leave body itself alone, because it is shared and serves answers of other lengths.

A test should pin the wire format rather than the allocation count. Sending level and meter reads through processInput for stored values that produce 0, 9, 10, 99, 100 and 255 covers every digit boundary of the BCD pair. Writes of 02 55, 02 56, 1A 00 and 00 0A cover the accepted limit, the first refused level and a bad digit in either byte. One function read in each state confirms the three-byte answer. No signature changes, so handleLevel, handleMeter and handleFunction are called exactly as before.

@@ -6,6 +6,38 @@
 #include "vparamadmin.h"
 
 using namespace civreply;
+
+namespace {
+
+// The answer to a 14 or 15 read: the command, the subcommand and the value as 2-byte BCD, so 255
+// goes out as 02 55. Controllers poll these reads all the time, so the four bytes are laid out on
+// the stack and the reply is the only allocation.
+QByteArray scaleReply(uint8_t command, uint8_t sub, int32_t value)
+{
+    // A value off the 0..255 scale is left to the general conversion.
+    if (value < 0 || value > 255) {
+        QByteArray bcd;
+        CivDevice::int2bcd_2bytes(value, bcd);
+        return body({command, sub}) + bcd;
+    }
+    const int low = value % 100;
+    const char reply[] = {char(command), char(sub), char(value / 100),
+                          char(((low / 10) << 4) | (low % 10))};
+    return QByteArray(reply, int(sizeof(reply)));
+}
+
+// The number in the two BCD bytes from byte k of a frame on, 0..9999, or -1 when one of the digits
+// is not decimal. Reads the frame in place; callers have checked the length.
+int32_t scaleField(const QByteArray& f, int k)
+{
+    const uint8_t high = at(f, k);
+    const uint8_t low = at(f, k + 1);
+    if (!bcdByte(high) || !bcdByte(low))
+        return -1;
+    return twoDigits(high) * 100 + twoDigits(low);
+}
+
+} // namespace
 
 // 14: levels on the 0..255 scale, as 2-byte BCD.
 QByteArray CivDevice::handleLevel(const QByteArray& f)
@@ -59,15 +91,13 @@
             const int v = m_store->paramItem(kWparam, QStringLiteral("ks")).value.toInt();
             level = spanToByte(v, m_profile.keyerLow, m_profile.keyerSpan);
         }
-        QByteArray bcd;
-        int2bcd_2bytes(level, bcd);
-        return body({0x14, sub}) + bcd;
-    }
-
-    const QByteArray field = f.mid(4, 2);
-    const int32_t level = bcd2int_2bytes(field);
-    // Valid digits are not enough, because four digits reach 9999: 02 55 passes, 02 56 is refused.
-    if (!isBcd(field) || level > 255)
+        return scaleReply(0x14, sub, level);
+    }
+
+    const int32_t level = scaleField(f, 4);
+    // Below 0 a digit was not decimal. Valid digits are not enough either, because four digits
+    // reach 9999: 02 55 passes, 02 56 is refused.
+    if (level < 0 || level > 255)
         return ng();
     bool done = false;
     if (!linear.isEmpty()) {
@@ -189,9 +219,7 @@
     default:
         break;
     }
-    QByteArray bcd;
-    int2bcd_2bytes(value, bcd);
-    return body({0x15, sub}) + bcd;
+    return scaleReply(0x15, sub, value);
 }
 
 // 16: functions, one byte each.
@@ -228,7 +256,9 @@
         } else if (!item.isEmpty()) {
             v = m_store->paramItem(kWparam, item).value.toInt() != 0 ? 1 : 0;
         }
-        return body({0x16, sub, v});
+        // Polled like the levels and meters, so built at its final size in one step.
+        const char reply[] = {0x16, char(sub), char(v)};
+        return QByteArray(reply, int(sizeof(reply)));
     }
 
     const uint8_t v = at(f, 4);
